Two run-loop tests, the one for the push of the cached state and the one for the cache read ahead, each spell out the same saved cache record field by field. A change to that starting state must be made twice, and the copies can drift apart. The record should be described once, with each test still stating its cached build id and still checking that the save succeeds.

Both tests begin from the same situation: an earlier run has left a matched cache with the repository acme/api, its file ci.yml on master, and one idle item whose latest build has id 50 and status "SUCCESS". Each test builds that record by hand, from the MatchedRepos with its discoveries, through the BuildInfo and the item, to the call of SaveMatched. The statements are the same in both; only the comment about build 55 in the first test differs. The repetition hides the one value a reader cares about, the id 50, among fields that only have to agree with the item.

I will move the record into a small function, SaveCachedBuild, that takes the fixture and the build id. It belongs directly above the first test that needs it. The id stays a parameter because the comment in the first test depends on it: the server has build 55, so an id of 50 in a push means that the item came from the cache. Hiding 50 inside the function would separate that number from its explanation. The owner, file, branch, state and status do not vary between the two tests, so making them parameters would only bring the noise back.

The function returns the Err from SaveMatched instead of asserting on it. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with a cache that was never written, and such an assertion also requires a void function. With the error returned, each test keeps its own ASSERT_FALSE on has_value() and still stops at the point where the save fails. Returning the bare record would work too, but then both tests would need a local variable and the SaveMatched call again, since SaveMatched takes a pointer to a record it can stamp.

With id 50, the present lines save the item acme, api, ci.yml, master, "idle" with build 50 and "SUCCESS", next to one discovery of ci.yml on master. SaveCachedBuild(engine, 50) fills the same fields with the same values and saves them through the same store, so the engine starts from an equal cache. If a test later wanted build 51 in the cache, it would today need its own copy of the whole block with cached_build.id changed; afterwards it passes 51 and gets the same record with that id.

Order matters in the read-ahead test: the save has to come before CacheReadAhead is constructed, because a read may start early and must already find the records. The call stays in that position, and the comment there has to name the new function, as the test no longer calls SaveMatched itself. The record becomes local to the function, so any leftover use of cache in either test would fail to compile. No new test is needed, because this is only set-up and the two tests already exercise it.

@@ -76,18 +76,25 @@
 // ended, still holds.
 bool Ended(const Pushes& p, int n) { return SnapshotRecorder::RefreshesEnded(p) >= n; }
 
-TEST(RunTest, CachedStateIsPushedBeforeAnyRequestThenAFullRefreshFollows) {
-  EngineFixture engine;
-  OneRepository(engine, FakeBuild(55).Status("FAILED"));
+// Saves the matched cache as an earlier refresh of acme/api would leave it: one pipeline file on
+// master, idle, whose latest build `id` succeeded. The caller checks the error, so that a failed
+// save ends the test itself.
+Err SaveCachedBuild(const EngineFixture& engine, std::int64_t id) {
+  config::BuildInfo build;
+  build.id = id;
+  build.status = "SUCCESS";
   config::MatchedRepos cache;
   cache.discoveries = {{"acme", "api", {{"ci.yml", {"master"}}}}};
-  config::BuildInfo cached_build;
+  cache.items = {{"acme", "api", "ci.yml", "master", "idle", build}};
+  return engine.store_->SaveMatched(&cache);
+}
+
+TEST(RunTest, CachedStateIsPushedBeforeAnyRequestThenAFullRefreshFollows) {
+  EngineFixture engine;
+  OneRepository(engine, FakeBuild(55).Status("FAILED"));
   // The server has build 55, so the id in a push tells whether the item came from the cache (50)
   // or from a poll (55).
-  cached_build.id = 50;
-  cached_build.status = "SUCCESS";
-  cache.items = {{"acme", "api", "ci.yml", "master", "idle", cached_build}};
-  ASSERT_FALSE(engine.store_->SaveMatched(&cache).has_value());
+  ASSERT_FALSE(SaveCachedBuild(engine, 50).has_value());
 
   std::vector<std::size_t> requests_at_push;
   SnapshotRecorder pushes;
@@ -118,14 +125,8 @@
 // its first push, which shows the cached items before any request.
 TEST(RunTest, CacheReadAheadIsTakenBeforeTheFirstPushAndAnyRequest) {
   EngineFixture engine;
-  config::MatchedRepos cache;
-  cache.discoveries = {{"acme", "api", {{"ci.yml", {"master"}}}}};
-  config::BuildInfo cached_build;
-  cached_build.id = 50;
-  cached_build.status = "SUCCESS";
-  cache.items = {{"acme", "api", "ci.yml", "master", "idle", cached_build}};
-  ASSERT_FALSE(engine.store_->SaveMatched(&cache).has_value());
-  // Comes after SaveMatched, so that a read started early already finds the records.
+  ASSERT_FALSE(SaveCachedBuild(engine, 50).has_value());
+  // Comes after SaveCachedBuild, so that a read started early already finds the records.
   const CacheReadAhead ahead(engine.store_);
   std::atomic<int> loads = 0;
   std::atomic<std::size_t> requests_at_load = 0;
